`zentik export` can target one page or one node, but not several nodes together, although the exporter already accepts a set of nodes as its scope. Add a `--nodes` option that takes a comma-separated list of node ids or names and exports them as one picture. A name containing a comma must be expressible, repeated nodes should count once, and an empty entry should be refused before the project is read. `--page` and `--node` keep precedence. In a folder, a picture of several nodes should not take the file name of its first node's own export, and the report should say how many nodes it covers.

The command settles what to export with a single call, `exportScope(options, design)`, and passes the result to `ZentikExporter`. I know that `exportScope` is documented to look at `--page`, then `--node`, and then to fall back to the only page of a one-page document. `ZentikExportScope` also has a `Nodes` kind, which holds several ids and covers the union of their visible frames. Nothing typed on the command line leads to that kind, so the exporter has an ability that this command does not offer.

The option parser stores any `--name` followed by a value, whether or not a command reads it. Today `--nodes "hero, card"` is therefore accepted and ignored. On a one-page document the user gets the whole page. On a document with several pages the user is told to give `--page` or `--node`. The first outcome is the worse one, because the command succeeds with the wrong picture.

I want a separate `--nodes` option instead of giving `--node` a list meaning. A node name may contain a comma, so splitting the value of `--node` would break a call that works now. With a new option, `--node "Hello, world"` keeps naming one node. For precedence I follow the rule already in place: if `--page` or `--node` is present, `listedNodeTexts` returns an empty list and `exportScope` decides as before. A command line that already names its target in one of those two ways keeps that target.

The work splits into two steps, because only one of them needs the document. Splitting the text and refusing an empty entry depends on the arguments alone, so `listedNodeTexts` runs right after `--out` is read and before `readProjectFileBytes`. Turning the texts into ids needs the loaded design, so `listedScope` runs where the scope is settled today. This keeps the property stated in the comment above `exportCommand`, that an incomplete command line fails without touching the project file. That comment lists the checked options, so it has to mention the new one.

The two-step split is also why I don't put the list into `exportScope` itself. That function receives the options and the document together, so a malformed list would be noticed only after the project had been loaded and checked. Its declared behaviour covers `--page`, `--node` and the single page, and leaving it alone keeps that description accurate for anyone who calls it directly.

The comma is the separator, and a name with a comma needs a way through. `splitNodeList` reads a backslash followed by a comma as a comma inside the entry, and it leaves every other backslash as an ordinary character. Working byte by byte is safe for UTF-8, because neither the comma nor the backslash can occur inside a multi-byte sequence. One awkward case remains: a name that ends in a backslash cannot stand directly before a separator. Such a node can still be listed by its id, so a second escape rule is not worth its cost.

People will type a space after the comma, so spaces around an entry are dropped. For `"hero, card"` the entries are `hero` and ` card` after splitting, and `hero` and `card` after `withoutOuterSpaces`. A node whose name really begins or ends with a space cannot be matched by that name in a list, but its id works. I trim only the space character, which is what a quoted list normally contains.

An empty entry could be skipped or refused, and I choose to refuse it. A value such as `"hero,,card"` often comes from a script variable that turned out empty, and skipping the gap would write a picture that silently lacks a node. It would also be wrong to pass the empty text on to the lookup, since a node with an empty name could then match it. `CLIError::missingOption` is meant for an option the command cannot use, so it fits here with the text "Export option --nodes has an empty entry." The same message covers a trailing comma and an entirely empty value.

Each entry goes through `resolveExportNode` with no type restriction, as a single node does. An unknown entry therefore fails with the existing "No export target found for" message, quoting just that entry and not the whole list. Two entries can lead to the same node, for example its id and its name, so `listedScope` compares the resolved ids and keeps the first occurrence. Comparing the typed texts would miss that case. `NodeID` already supports equality, and a linear `std::find` is enough for a list typed by hand.

When the list comes down to one node, I return `ZentikExportScope::node` and not a set of one. The two kinds are framed differently: a single node is exported with its own frame, while a set uses the union of visible frames. `--nodes hero` should give the same picture and the same file name as `--node hero`. The same holds for `--nodes "hero,hero"`.

The folder case needs care. `outputLocation` builds the file name from `exportBaseName`, which reduces a scope to one node's name. If the list starts with a node named `hero`, the present expression would give `hero.png`, and that is also the file a plain `--node hero` export writes into the same folder. One would then replace the other. `folderFileName` adds the number of further nodes, so `hero` and `card` together give `hero-and-1-more.png`, while a single page or node still gives its name and the extension only.

I considered joining all the names instead, but a long list could exceed the file name limit of the file system. The count keeps the addition short. Two different lists with the same first node and the same length do share a name, and for those the user can give a file path in `--out`. I add the suffix outside `exportBaseName` because that function already has a defined result for a set of nodes, and tests rely on it.

The report gets the count too. For two nodes rendered at 340 by 120 pixels, the first line begins "Exported png 340x120 of 2 nodes to" and ends with the path. The count is taken after repeated nodes have been merged, so it tells the user how many nodes the list really named. For one page or node `nodeCountText` is empty, and the line reads exactly as it does now. The general usage text is defined elsewhere and probably deserves a mention of `--nodes` separately.

Tests should run the whole command on a small document. They should pin down that two nodes written into a folder give the `-and-1-more` name and the "of 2 nodes" report, that an id and a name of the same node count once, and that `"Hello\, world,card"` resolves two entries. They should also check that `"hero,,card"` fails with the empty-entry message even when the document path does not exist, which proves the order of the checks. Finally, `--node card --nodes hero,footer` should still export `card` alone.

@@ -1,7 +1,8 @@
 /*
  * Carries out the export command from its arguments to the written file and the printed report.
- * exportCommand checks the required options, loads and checks the project, then settles the scope
- * and the exporter options before it renders. The output place is worked out after rendering,
+ * exportCommand checks the required options and splits a --nodes list, loads and checks the project,
+ * then settles the scope (a page, a node or the listed nodes) and the exporter options before it
+ * renders. The output place is worked out after rendering,
  * because a folder target takes its file name from the scope. Each step reports failure by
  * throwing, and the write comes last, so an earlier failure leaves no new output file.
  */
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -38,7 +40,32 @@
 
 namespace fs = std::filesystem;
 
-// An existing folder receives the file under the node's name; any other path is the file itself, which must
+// How many nodes the scope names: a page or a single node counts as one.
+std::size_t nodeCount(const ZentikExportScope& scope) {
+    const auto* nodes = std::get_if<ZentikExportScope::Nodes>(&scope.value);
+    return nodes ? nodes->ids.size() : 1;
+}
+
+// The report's words for a picture of several nodes, such as " of 3 nodes"; empty for a single one.
+std::string nodeCountText(const ZentikExportScope& scope) {
+    const std::size_t count = nodeCount(scope);
+    return count > 1 ? " of " + std::to_string(count) + " nodes" : std::string();
+}
+
+// The name of a file written into a folder. exportBaseName knows only the first of several nodes, so
+// the number of the others is added ("hero-and-2-more.png"); otherwise the picture would replace the
+// first node's own export in the same folder.
+std::string folderFileName(const ZentikExportScope& scope, const DesignDocument& document,
+                           ZentikExportFormat format) {
+    std::string name = exportBaseName(scope, document);
+    const std::size_t count = nodeCount(scope);
+    if (count > 1) {
+        name += "-and-" + std::to_string(count - 1) + "-more";
+    }
+    return name + "." + std::string(toText(format));
+}
+
+// An existing folder receives the file under folderFileName; any other path is the file itself, which must
 // be one an export may replace.
 fs::path outputLocation(const std::string& typedOut, const fs::path& out, const fs::path& documentURL,
                         const ZentikExportScope& scope, const DesignDocument& document,
@@ -47,9 +74,8 @@
     // A path that does not exist is not a directory, so it goes on to the file case below; a
     // folder has to exist already to be treated as one.
     if (fs::is_directory(out)) {
-        return writableOutputPlace(out /
-                                       (exportBaseName(scope, document) + "." + std::string(toText(format))),
-                                   documentURL, OutputUse::image);
+        return writableOutputPlace(out / folderFileName(scope, document, format), documentURL,
+                                   OutputUse::image);
     }
     requireFileName(typedOut, out);
     return writableOutputPlace(out, documentURL, OutputUse::image);
@@ -102,6 +128,69 @@
         list += (list.empty() ? "" : ", ") + id.rawValue() + " \"" + page->name + "\"";
     }
     return list;
+}
+
+// The raw entries of a --nodes list, in the order typed and at least one. A comma separates two entries;
+// "\," stands for a comma inside an entry, because a node name may hold one. Any other backslash is an
+// ordinary character.
+std::vector<std::string> splitNodeList(std::string_view list) {
+    std::vector<std::string> entries(1);
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const char byte = list[index];
+        if (byte == '\\' && index + 1 < list.size() && list[index + 1] == ',') {
+            entries.back() += ',';
+            ++index;
+        } else if (byte == ',') {
+            entries.emplace_back();
+        } else {
+            entries.back() += byte;
+        }
+    }
+    return entries;
+}
+
+// Lets a list be typed with spaces after its commas.
+std::string withoutOuterSpaces(const std::string& entry) {
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+// The target texts of --nodes; none when the option is absent or when --page or --node, which win over
+// it, is given. Needs no document, so a malformed list is refused before the project is read.
+std::vector<std::string> listedNodeTexts(const CLIOptions& options) {
+    const std::optional<std::string> list = options.value("nodes");
+    if (!list || options.value("page") || options.value("node")) {
+        return {};
+    }
+    std::vector<std::string> texts;
+    for (const std::string& entry : splitNodeList(*list)) {
+        std::string text = withoutOuterSpaces(entry);
+        // Skipping it would hide a node that a script failed to fill in.
+        if (text.empty()) {
+            throw CLIError::missingOption("Export option --nodes has an empty entry.");
+        }
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// The scope of the listed nodes, each node once: an id and a name may lead to the same node. A list that
+// comes down to one node is exported exactly as --node exports it.
+ZentikExportScope listedScope(const std::vector<std::string>& texts, const DesignDocument& document) {
+    std::vector<NodeID> ids;
+    for (const std::string& text : texts) {
+        NodeID id = resolveExportNode(text, document, std::nullopt);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            ids.push_back(std::move(id));
+        }
+    }
+    if (ids.size() == 1) {
+        return ZentikExportScope::node(std::move(ids.front()));
+    }
+    return ZentikExportScope::nodes(std::move(ids));
 }
 
 constexpr const char* fallbackBaseName = "export";
@@ -198,8 +287,9 @@
     return name.find_first_not_of('-') == std::string::npos ? fallbackBaseName : name;
 }
 
-// The options are checked in the order document, format, out, and all three before the project is
-// read, so an incomplete command line fails without touching the project file.
+// The options are checked in the order document, format, out and the form of a --nodes list, and all
+// four before the project is read, so an incomplete command line fails without touching the project
+// file.
 void exportCommand(const CLIArguments& arguments, CLIContext& context) {
     const CLIOptions options = parseOptions(arguments);
     const std::string& document = options.requiredValue("document", exportUsageText);
@@ -211,6 +301,8 @@
         throw CLIError::missingOption("Export requires --format png|svg.");
     }
     const std::string& out = options.requiredValue("out", "Export requires --out <path>.");
+    // Empty unless --nodes decides the scope.
+    const std::vector<std::string> nodeTexts = listedNodeTexts(options);
 
     const fs::path documentURL = context.resolvedPath(document);
     // The pipeline's layout is the one at the inferred viewport, which the export uses.
@@ -218,7 +310,8 @@
     // A reference into checked, which therefore has to stay alive, with its project in place,
     // until the output location has been worked out.
     const DesignDocument& design = checked.project.document;
-    const ZentikExportScope scope = exportScope(options, design);
+    const ZentikExportScope scope =
+        nodeTexts.empty() ? exportScope(options, design) : listedScope(nodeTexts, design);
     const ZentikExportOptions settings = exportOptions(*format, options);
     // Git is asked for the workspace only when a local image must be read.
     const ExportWorkspace workspace = ExportWorkspace::foundWhenNeeded(
@@ -241,9 +334,11 @@
     writeFileAtomically(outputURL, result.data);
 
     // Built as one text and printed once, after the write has succeeded: a first line such as
-    // "Exported png 100x50 to" and the path, then one indented line for each warning.
+    // "Exported png 100x50 to" and the path, with "of 3 nodes" before "to" when several nodes share the
+    // picture, then one indented line for each warning.
     std::string report = "Exported " + std::string(toText(*format)) + " " + sizeText(result.size.width) +
-                         "x" + sizeText(result.size.height) + " to " + shownPath(outputURL);
+                         "x" + sizeText(result.size.height) + nodeCountText(scope) + " to " +
+                         shownPath(outputURL);
     for (const std::string& warning : result.warnings) {
         report += "\n  warning: " + shownText(warning);
     }
